The shared test rows in `fillFixture` are hard to read and easy to get wrong. The pair of inserts that links an article to a vehicle type is written out twice. The six-column criterion row is written out six times, three times for `TOF_ARTICLE_CRITERIA` and three times for `TOF_LA_CRITERIA`, so the values that matter are buried in SQL text. Please state the linkage pair once and the criterion row once, so that each such row reads as its own data. The catalogue must receive the same rows in the same order, and the expectations of the tests must stay as they are.

`fillFixture` links articles to types in two places. The loop over `ArtCriteria`, `ArtCross` and `ArtRefused` sends one insert to `TOF_LINK_ART` and one to `TOF_LINK_LA_TYP`, and the same two statements follow again for `ArtOther` with `TypBare` in place of `Typ`. The rule that the linkage id is the article id plus one is therefore spelled out as `art + 1` in one copy and as `ArtOther + 1` in the other. If somebody changes one statement and forgets its twin, the article of the other type is linked differently from the rest, and nothing in the code points to the mistake.

The criterion rows repeat even more. Three inserts go to `TOF_ARTICLE_CRITERIA` and three to `TOF_LA_CRITERIA`, and all six have the same form: owner, criterion id, value, key text id or NULL, sort, country mask. Only the first and the last column are bound, while the four in the middle are literals inside the SQL string. The comments above them ask the reader to notice that Width has sort 2 and Side has sort 1, yet those numbers sit in the middle of a long statement.

I solve this with two local lambdas, because the function already has that habit: `lookup` does the same job for the cross numbers. `linkArticle` takes a type and an article and sends both linkage inserts. `criterion` takes the table name and the five values that differ, and adds `Everywhere` itself, since all six rows use that mask. Members on `DemoCatalogueFixture` would also work, but these row shapes serve this function's own data, and the fixture header has no need to know them.

I considered one lambda per criteria table, which would avoid passing a table name. That would leave two bodies differing in a single word, which is the duplication I want to remove. The table name cannot be a bound parameter in SQL, so it goes into the text through `arg`, and the values are all bound. The name comes only from literals in the same function, so building the text this way is harmless in a test.

The NULL key text needs some care. Today it is written as NULL in the statement, while with a shared statement it has to arrive as a value. The fixture's `exec` takes a `QVariantList` and binds each entry, and Qt's SQL layer binds an empty `QVariant` as a database NULL. The key parameter is therefore a `const QVariant&`, and rows without a key pass `QVariant()`. Passing 0 or an empty string would be wrong, because it would store a value where the catalogue has none today.

Two rows show that the data does not change. The Side row of the criteria article now inserts `ArtCriteria`, 990003, 'L', 990005, 1 and the `Everywhere` mask, and `criterion("TOF_ARTICLE_CRITERIA", ArtCriteria, 990003, "L", 990005, 1)` binds those six values in that column order. For the other type, the present statements insert `ArtOther + 1`, `ArtOther`, 1 and the mask, and then `TypBare`, `ArtOther + 1`, 1, 1 and the mask. `linkArticle(TypBare, ArtOther)` computes `art + 1` from the same article and sends the same two rows.

Order matters as well, because the comments say that Width is deliberately written before Side although it sorts after it. I keep the calls in the order of the present inserts, so the rows still arrive unsorted and a missing sort can still show itself. In the linkage loop each article still gets its `TOF_LINK_ART` row first and its `TOF_LINK_LA_TYP` row second. The remark about the refused article moves to the loop that names it, and the remark about the linkage id moves to the lambda that computes it.

No new test is needed, since this is only test data and no expectation changes. The tests that use these rows probably compare whole texts built from them, so a swapped value, sort or key would most likely show there. The existing expectations should therefore pass untouched, and if one of them needed adjusting, that would mean I had altered a row.

@@ -313,25 +313,31 @@
     for (int eng : {990001, 990002, 990003})
         f.exec(QStringLiteral("INSERT INTO TOF_LINK_TYP_ENG VALUES (?, ?, ?)"), {Typ, eng, Everywhere});
 
-    // Linkages of the type: three articles, LA_ID = article id + 1, terms on the criteria one.
-    for (int art : {ArtCriteria, ArtCross, ArtRefused}) {
+    // One linkage of an article to a type, valid everywhere: LA_ID = article id + 1.
+    const auto linkArticle = [&](int typ, int art) {
         f.exec(QStringLiteral("INSERT INTO TOF_LINK_ART VALUES (?, ?, 1, ?)"), {art + 1, art, Everywhere});
-        // The refused article is linked just like the other two; only the article filter of a
-        // request keeps it out.
-        f.exec(QStringLiteral("INSERT INTO TOF_LINK_LA_TYP VALUES (?, ?, 1, 1, ?)"), {Typ, art + 1, Everywhere});
-    }
+        f.exec(QStringLiteral("INSERT INTO TOF_LINK_LA_TYP VALUES (?, ?, 1, 1, ?)"), {typ, art + 1, Everywhere});
+    };
+    // Linkages of the type: three articles. The refused one is linked just like the other two; only
+    // the article filter of a request keeps it out.
+    for (int art : {ArtCriteria, ArtCross, ArtRefused})
+        linkArticle(Typ, art);
     // An article of another type only: its numbers must not come.
-    f.exec(QStringLiteral("INSERT INTO TOF_LINK_ART VALUES (?, ?, 1, ?)"), {ArtOther + 1, ArtOther, Everywhere});
-    f.exec(QStringLiteral("INSERT INTO TOF_LINK_LA_TYP VALUES (?, ?, 1, 1, ?)"), {TypBare, ArtOther + 1, Everywhere});
-
+    linkArticle(TypBare, ArtOther);
+
+    // The criteria of articles and of linkages have rows of one shape: the owner's id, the
+    // criterion, its value, the id of its key text (an empty QVariant stores NULL), the sort and
+    // the countries.
+    const auto criterion = [&](const char* table, int owner, int id, const char* value, const QVariant& keyId,
+                               int sort) {
+        f.exec(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?)").arg(QString::fromLatin1(table)),
+               {owner, id, QString::fromLatin1(value), keyId, sort, Everywhere});
+    };
     // Width has sort 2 and is written first, Side has sort 1 and is written second; the expected
     // text begins with Side.
-    f.exec(QStringLiteral("INSERT INTO TOF_ARTICLE_CRITERIA VALUES (?, 990001, '12', NULL, 2, ?)"),
-           {ArtCriteria, Everywhere});
-    f.exec(QStringLiteral("INSERT INTO TOF_ARTICLE_CRITERIA VALUES (?, 990003, 'L', 990005, 1, ?)"),
-           {ArtCriteria, Everywhere});
-    f.exec(QStringLiteral("INSERT INTO TOF_ARTICLE_CRITERIA VALUES (?, 990001, '99', NULL, 1, ?)"),
-           {ArtOther, Everywhere});
+    criterion("TOF_ARTICLE_CRITERIA", ArtCriteria, 990001, "12", QVariant(), 2);
+    criterion("TOF_ARTICLE_CRITERIA", ArtCriteria, 990003, "L", 990005, 1);
+    criterion("TOF_ARTICLE_CRITERIA", ArtOther, 990001, "99", QVariant(), 1);
     // Cross numbers of kinds 3 and 4; one holds a line break.
     const auto lookup = [&](int art, const char* number, const char* kind) {
         f.exec(QStringLiteral("INSERT INTO TOF_ART_LOOKUP VALUES (?, ?, ?, 990100, ?, 1, ?)"),
@@ -345,14 +351,11 @@
     lookup(ArtOther, "OE 7", "3");
 
     // Terms of use: linkage of the criteria article, two criteria in LAC_SORT order.
-    f.exec(QStringLiteral("INSERT INTO TOF_LA_CRITERIA VALUES (?, 990001, '15', NULL, 2, ?)"),
-           {ArtCriteria + 1, Everywhere});
-    f.exec(QStringLiteral("INSERT INTO TOF_LA_CRITERIA VALUES (?, 990003, 'L', 990005, 1, ?)"),
-           {ArtCriteria + 1, Everywhere});
+    criterion("TOF_LA_CRITERIA", ArtCriteria + 1, 990001, "15", QVariant(), 2);
+    criterion("TOF_LA_CRITERIA", ArtCriteria + 1, 990003, "L", 990005, 1);
     // The cross article's linkage gets one term and the refused article's gets none, which covers
     // the empty result.
-    f.exec(QStringLiteral("INSERT INTO TOF_LA_CRITERIA VALUES (?, 990001, '7', NULL, 1, ?)"),
-           {ArtCross + 1, Everywhere});
+    criterion("TOF_LA_CRITERIA", ArtCross + 1, 990001, "7", QVariant(), 1);
 }
 
 void TestApplicabilityBlocks::articleInfoOnCatalogue() {
